Setting owner, group and mode on an HFS+ object with a mode that holds just permission bits wipes the file type from its catalog record. Such a mode should change the permissions and leave the recorded type intact, so that a permission change cannot turn a device node or folder into an object of no type.

Under FS_SET_OWNER, SetInfo compares r.permissions.fileMode with info->mode and, if they differ, stores info->mode whole. The field carries both the POSIX type and the permission bits, so this is right when the caller supplies both. A caller that only wants new permissions and passes 0600 for a regular file recorded as 0100644 ends up with 0600 in the record, and the type is gone. Both the directory and the file objects hand their info straight to SetInfo, so this is the one place where the two cases can be told apart.

I take a mode with no type bits as a request to change permissions alone. The stored value then becomes the requested bits combined with the type already in the record. With that rule, 0600 on 0100644 stores 0100600, while a full mode such as 0100755 is stored exactly as today. Rejecting a bare mode with an error would also protect the type, but it would fail calls that succeed now and force every caller to read the record first. The existing kTypeMask cannot serve for the test: 0130000 leaves out 0040000, so a folder mode of 0040755 would look as if it had no type. It works for the device check because it matches character and block devices alike, so I leave it alone and add a separate mask of 0170000.

The device check should go on looking at info->mode, not at the combined value. Take a character device recorded as 0020666 and a request of 0600 with device left at 0. Today the mode becomes 0600 and special is not touched. With the combined value in the check, special would be overwritten with 0. With info->mode in the check, the mode becomes 0020600 and the device number survives. If the record has no type either, there is nothing to preserve, and the mode is stored as given, as it is now. I do not want to invent a type there, because a caller that changes only the owner may be passing back a mode of 0.

One consequence is visible to callers: passing a mode without type bits no longer clears a recorded type. A request whose combined mode equals the recorded one also no longer counts as a change by itself. Tests should pin down a bare mode on a regular file, a folder and a device node, including the untouched special field, plus a full mode that replaces the type and a bare mode on a record that has none.

@@ -13,8 +13,17 @@
 constexpr uint32_t kForceSize = 0x800;
 constexpr uint16_t kTypeMask = 0130000;
 constexpr uint16_t kDeviceType = 0020000;
+// All type bits of a mode; kTypeMask only tells devices of both kinds.
+constexpr uint16_t kFormatMask = 0170000;
 
 uint64_t BlocksFor(uint64_t bytes, uint32_t blockSize) { return (bytes + blockSize - 1) / blockSize; }
+
+// The mode a record gets for a requested one: bare permission bits keep the
+// type the record has, if any.
+uint16_t ModeToStore(uint16_t wanted, uint16_t current) {
+    if (wanted & kFormatMask) return wanted;
+    return uint16_t(wanted | (current & kFormatMask));
+}
 
 } // namespace
 
@@ -107,8 +116,11 @@
     if (mask & FS_SET_OWNER) {
         update32(r.permissions.ownerID, info->owner);
         update32(r.permissions.groupID, info->group);
-        if (r.permissions.fileMode != info->mode) {
-            r.permissions.fileMode = info->mode;
+        // The device number below counts only beside a requested mode that
+        // itself names a device: bare permission bits leave it alone.
+        const uint16_t mode = ModeToStore(info->mode, r.permissions.fileMode);
+        if (r.permissions.fileMode != mode) {
+            r.permissions.fileMode = mode;
             changed = true;
         }
         if ((info->mode & kTypeMask) == kDeviceType) update32(r.permissions.special, info->device);
